When the title lookup picks the wrong film, the IMDb picture is no help in finding the right one. A left click opens the page of the title that was found, and a right click does nothing, so the user has to retype the title in a browser. A right click on the picture should open the title service's search page for the title the program looked up, using the query of the last lookup that found something. Before any such lookup it should open nothing. The left click must keep opening the title page as it does today.

The callback registered as CallGoImdb compares the event with ui::Event::kLeftClick and calls GoImdb for that one value. Any other event falls through without effect, including kRightClick, which the toolkit defines as an event of its own. GoImdb takes the identifier from the session, builds the title page address and hands it to openWithDesktop. The picture therefore leads to exactly one page, the title the lookup settled on.

That is the least useful page when the lookup settled on the wrong title. A remake or a film with the same name can easily win, because the lookup takes the first result of a search page. What the user needs then is the list of candidates. The program has already asked for that list with a query cleaned from the source's name, but the query is gone once the lookup returns. I want to keep it and put it behind the right click.

The query passes through this file at one point only. The factory given to SetTitleLookup returns the function from NetworkTitleLookup, and the session's side later calls that function with the lower-cased query. Wrapping the returned function is enough to see the query and the result together. The wrapper calls the network lookup with a copy of the query, stores the query if a title came back, and returns the result untouched, so the session receives the same value as before.

I store the query only on success. The session's imdbId is the identifier of the last successful lookup, so both clicks should speak about the same title. If the wrapper stored every query, a failed lookup for a second source would leave the left click on the first title and send the right click to the second. Recording on success keeps the two in step, apart from the short moment between a lookup returning on its thread and the GUI thread applying its name. A lookup that succeeds and is then cancelled can also leave its query behind. That probably does no harm, because the picture should be hidden when its source is replaced, but the hiding happens in the session and panel code and is worth checking there.

Two threads touch the stored text: the wrapper runs on the lookup's thread and the click arrives on the GUI thread. A bare std::string would be a data race, so FoundQuery guards it with a mutex and Read returns a copy. Posting the query through the toolkit is an alternative, since the arrival already takes that route. However, the arrived function has no parameters and would need the shared storage anyway, so the mutex is the smaller solution.

Ownership follows the rule that Install already states in its comment, that the lookup function must not read the module from the lookup's thread. A member of TitleLookupModule would break that rule and would also change the class. Instead, Install creates a std::shared_ptr to the storage, and both the picture's callback and the lookup factory hold a copy. Neither depends on the order in which the other is destroyed.

For the address I reuse PrepareSearchQuery and SearchPath from the lookup library instead of assembling a query string here. PrepareSearchQuery separates a year in parentheses and form-encodes both parts, and SearchPath gives the path for a numbered attempt. I pass attempt 0, the first search the lookup makes. A later attempt may be the one that found the title, but the wrapper cannot tell which one did, and the user can refine the search in the browser. The origin comes from service_, so a service pointed at a loopback server is respected here too.

Both clicks now end in the same step, so the checks from GoImdb move into OpenWebPage: openWithDesktop must be set, and the address must pass IsWebAddress before the desktop gets it. GoImdb keeps its own test for an empty identifier. For an identifier such as tt0000001, the left click gives the origin followed by /title/tt0000001/ both now and afterwards.

Take a source whose query is "solaris (1972)" and whose lookup finds a film. At present a right click fails the comparison with kLeftClick and openWithDesktop is not called. With the new code, the wrapper stores "solaris (1972)" and the right click opens the origin plus the first search path, with 1972 split off as the year. If a second source's lookup then finds nothing, the stored query is still "solaris (1972)", just as the identifier still belongs to that film. Before the first successful lookup the query is empty, and OpenSearchPage returns without opening anything.

A test can drive this without a window front end. It should run a lookup against a loopback service, fire kRightClick and expect one address equal to the origin plus SearchPath of the prepared query at attempt 0. It should also pin that a right click before any lookup opens nothing, that a failed lookup after a successful one leaves the right click on the earlier title, and that kLeftClick still gives the title page.

One point outside this file still has to be checked: the Qt front end must deliver kRightClick for a picture control. The event exists in the toolkit and its data is described for clicks in general, so it probably does. If it does not, the callback is simply never called with that event, and the left click is unaffected. The comment at the top of the file speaks of "a click on the picture", which is no longer precise, so it now names both buttons and the query that is kept.

@@ -1,11 +1,17 @@
 /*
  * Connects the window to the IMDb title lookup: a menu choice moves the check mark and saves the
- * naming mode, and a click on the picture hands the title page to the desktop. The session
- * receives two functions: one performs the lookup and watches a cancel flag, the other posts the
+ * naming mode, a left click on the picture hands the title page to the desktop, and a right click
+ * hands it the search page for the same title. The session receives two functions: one performs
+ * the lookup, watches a cancel flag and keeps the query of a title it found, the other posts the
  * arrival to the GUI thread, where the target panel takes the name. Install only appends to the
  * callback hooks, so it has to run before they are called.
  */
 #include "korvindel/shell/title_lookup_module.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "korvindel/lookup/imdb_lookup.h"
 #include "korvindel/lookup/update_answer.h"
@@ -20,6 +26,48 @@
 constexpr int kScrapeItems[] = {ui::MENUBAR_OPTIONS_SCRAPE_6, ui::MENUBAR_OPTIONS_SCRAPE_1,
                                 ui::MENUBAR_OPTIONS_SCRAPE_2, ui::MENUBAR_OPTIONS_SCRAPE_3,
                                 ui::MENUBAR_OPTIONS_SCRAPE_4, ui::MENUBAR_OPTIONS_SCRAPE_5};
+
+// The query of the last lookup that found a title: stored on the lookup's thread, read on the
+// GUI thread.
+class FoundQuery {
+ public:
+  void Store(std::string query) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    query_ = std::move(query);
+  }
+  std::string Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return query_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string query_;
+};
+
+// `look_up` with its query kept in `found_query` when it finds a title. A lookup without a result
+// keeps the earlier query, as the session keeps the earlier identifier.
+lookup::TitleLookup RememberingLookup(lookup::TitleLookup look_up,
+                                      std::shared_ptr<FoundQuery> found_query) {
+  return [look_up = std::move(look_up), found_query = std::move(found_query)](std::string query) {
+    auto result = look_up(query);
+    if (result) found_query->Store(std::move(query));
+    return result;
+  };
+}
+
+// The address starts with a configured origin, so it is tested as a web address before the
+// desktop gets it.
+void OpenWebPage(const App& app, const std::string& address) {
+  if (app.openWithDesktop && lookup::IsWebAddress(address)) app.openWithDesktop(address);
+}
+
+// The page of the lookup's first search for `query`; nothing before a lookup found a title.
+void OpenSearchPage(const App& app, const config::ServiceAddress& service,
+                    const std::string& query) {
+  if (query.empty()) return;
+  OpenWebPage(app, service.Origin() + lookup::SearchPath(lookup::PrepareSearchQuery(query), 0));
+}
 
 }  // namespace
 
@@ -60,12 +108,16 @@
   const lookup::HttpLimits limits = limits_;
   App* app = &app_;
   MainPanelRoad* road = &road_;
-  app_.hooks.registerCallbacks.push_back([this, app](ui::Toolkit& tk) {
+  // Held by the picture's callback and by the lookup function, so it lives as long as either.
+  const auto found_query = std::make_shared<FoundQuery>();
+  app_.hooks.registerCallbacks.push_back([this, app, found_query](ui::Toolkit& tk) {
     tk.RegisterCallback("MenuScrape", [app](int, int item, ui::Event event, const ui::EventData&) {
       if (event == ui::Event::kCommit) MenuScrape(*app, item);
     });
-    tk.RegisterCallback("CallGoImdb", [this](int, int, ui::Event event, const ui::EventData&) {
+    tk.RegisterCallback("CallGoImdb", [this, found_query](int, int, ui::Event event,
+                                                          const ui::EventData&) {
       if (event == ui::Event::kLeftClick) GoImdb();
+      if (event == ui::Event::kRightClick) OpenSearchPage(app_, service_, found_query->Read());
     });
   });
   // The lookup's worker ends with the other workers, while the panels still exist.
@@ -77,8 +129,8 @@
     if (previous) previous();
   };
   road_.session().SetTitleLookup(
-      [service, limits](const std::atomic<bool>* cancel) {
-        return lookup::NetworkTitleLookup(service, limits, cancel);
+      [service, limits, found_query](const std::atomic<bool>* cancel) {
+        return RememberingLookup(lookup::NetworkTitleLookup(service, limits, cancel), found_query);
       },
       // On the lookup's thread: the name goes onto the panel on the GUI thread.
       [app, road] {
@@ -89,11 +141,7 @@
 
 void TitleLookupModule::GoImdb() {
   const std::string& id = road_.session().imdbId();
-  if (id.empty() || !app_.openWithDesktop) return;
-  const std::string address = TitlePageAddress(service_, id);
-  // The address starts with a configured origin, so it is tested as a web address before the
-  // desktop gets it.
-  if (lookup::IsWebAddress(address)) app_.openWithDesktop(address);
+  if (!id.empty()) OpenWebPage(app_, TitlePageAddress(service_, id));
 }
 
 }  // namespace korvindel::shell
